Backspace in an input field removes a single code point, so an emoji with a skin tone, a joined emoji, a flag or a letter with a separate combining accent comes apart over several presses. The character limit can likewise cut such a character and leave half of it in the field. Backspace should remove these characters whole. When one being entered does not fit under the limit, none of what that input added of it should stay, and earlier text must remain. The limit still counts code points, and Indic, Arabic and Hebrew vowel signs still delete singly.

Backspace moves an iterator back with utf8::unchecked::prior and erases from there to the end. That step covers exactly one code point, which is right for "é" stored as U+00E9 and wrong for anything drawn from several code points. The text stays valid UTF-8, so nothing breaks technically, but the player sees one symbol turn into another.

Take the text "hi" followed by a thumbs-up U+1F44D and the skin tone U+1F3FD. The present Backspace erases only U+1F3FD, so the hand stays and changes colour, and a second press is needed to remove it. A flag is two regional indicators, so one press leaves a lone indicator. A family emoji loses its last member and keeps an invisible joiner at the end, and the next press then appears to do nothing.

Type has the same weakness from the other side. It appends one code point at a time and breaks as soon as CodePoints(text_) reaches characterLimit. With a limit of 3, "ab" present and the flag U+1F1E7 U+1F1F7 typed, the first indicator is accepted as the third code point and the second is refused. The field then holds "ab" plus half a flag, and Type returns true.

Both problems need the same question answered: does this code point belong to the visible character before it? I want one helper for that, ContinuesCharacter, which takes the text so far and the next code point. LastCharacterStart then walks back from the end for as long as the helper says yes. Backspace erases from that position, and Type consults the same rule when it reaches the limit, so the two cannot disagree about where a character begins.

The rule has three parts. Some code points always attach to what precedes them: combining accents, variation selectors, the keycap mark, skin tones, tag characters and the zero width joiner. These fit in a small table of ranges. A regional indicator attaches only when it completes a pair. A pictograph attaches only when a joiner stands before it and the base in front of that joiner is a pictograph too.

Flags need care because a run of indicators pairs from its start. For two flags in a row, the last indicator has three indicators before it, an odd number, so it belongs to the one in front. The third indicator has two before it, an even number, so it starts a flag of its own. Counting the whole run on each query is a little wasteful, but the text is one line and the count keeps the function free of state.

I considered the complete Unicode segmentation rules and decide against them. They need large property tables that change with each Unicode version, and utf8cpp only deals with encoding. They are also not quite what Backspace wants. In Indic, Arabic and Hebrew writing the vowel signs are separate keystrokes, and people usually expect Backspace to undo the last one. I therefore leave those marks out of the table and say why in its comment, since somebody would otherwise add them as an apparent omission.

I also consider making characterLimit count visible characters. That would be a different contract: InputField.h states that the limit counts UTF-8 code points, and whoever receives the text probably relies on that size. CodePoints therefore keeps its meaning. Only the place where the text stops can move, and only to an earlier position, so the field never holds more than it can today.

When the limit is reached, I check whether the refused code point continues the last character in text_. If it does not, the loop ends as before, so a limit of 3 with "ab" present and "cd" typed still gives "abc". If it does, the part of that character added by this call is removed again. For the flag example the text returns to "ab". A letter followed by a combining accent behaves the same way: "abe" plus U+0301 entered at once under a limit of 3 gives "ab", where today it gives "abe" without its accent.

The cut must never go past what the field held when the call began. If an earlier frame put a woman emoji in the field and this call brings a joiner and a girl under a limit of 2, the joiner fits and the girl does not. LastCharacterStart points at the woman, which the user entered earlier. Taking the larger of that position and the size at entry removes only the joiner, so typing never deletes existing text.

This also affects the return value. The changed flag is set on every append, and it would be wrong once an append can be taken back. Comparing the final size with the size at entry is enough, because the call only appends and never cuts below the starting size. In the flag example Type then returns false, which is the truth, since the text is "ab" before and after.

SetTextWithoutNotify passes through Type, so a text set by code follows the same rule. The profile editor fills its name field this way from the stored user name. A name that fits the limit is kept exactly as it is today. One that is too long and would be cut inside an emoji now ends before that emoji. The filter still works per code point: a mark refused by the content type is skipped before the limit test and never counts as part of a character.

One consequence deserves stating. A base letter with more combining marks than the limit allows, entered in one call into an empty field, now leaves the field empty, where today its first few marks are kept. I accept this, because a character that cannot fit should not appear in a truncated form. UTF-8 validity is preserved as well, since both cuts fall at the start of a code point. The unchecked calls depend on that, so I extend the comment on CodePoints to say it.

A test should pin down one Backspace each for the thumbs-up with a skin tone, a joined family, a keycap digit and a letter with U+0301, each leaving the preceding text. Two adjacent flags should take two presses, and a Devanagari consonant with a vowel sign should lose only the sign. For the limit, the flag after "ab" should leave "ab" and return false, "cd" should still give "abc", and the joiner case should keep the emoji that was there before. Plain ASCII and two-byte letters should keep deleting one at a time.

@@ -3,11 +3,14 @@
  * the frame's input and raises onValueChanged at most once; LateUpdate then copies the result to
  * the text component and the placeholder. Activating and deactivating keep the focus flag, the
  * EventSystem and the Input service's text input in step. Text enters through Type alone, which
- * keeps it valid UTF-8, as the unchecked calls here require.
+ * keeps it valid UTF-8, as the unchecked calls here require. A visible character made of several
+ * code points (a flag, an emoji with a skin tone, a letter with a combining accent) is handled as
+ * one: Backspace removes it whole, and the character limit does not leave a part of it behind.
  */
 #include "engine/ui/InputField.h"
 
 #include <utf8cpp/utf8.h>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -17,6 +20,44 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them. The vowel signs of Indic, Arabic and
+// Hebrew writing are left out on purpose: they are typed key by key, and Backspace takes them back
+// the same way.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, with two later blocks of them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+
+bool IsExtender(char32_t cp) {
+    for (const CodePointRange& range : kExtenders)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The blocks holding the symbols that a zero width joiner combines into one emoji.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
 
 // Decodes one code point at `i`; false on a malformed sequence (overlong forms, surrogates, code
 // points above U+10FFFF, cut-short sequences), which is then skipped byte by byte.
@@ -39,9 +80,47 @@
     return true;
 }
 
-// The field's own text is always valid: only decoded sequences are appended.
+// The field's own text is always valid: only decoded sequences are appended, and it is cut only
+// where a code point starts. The functions below require the same of their text.
 size_t CodePoints(std::string_view s) {
     return static_cast<size_t>(utf8::unchecked::distance(s.begin(), s.end()));
+}
+
+// Moves `it` back over one code point and returns that; `it` must not be at the start.
+char32_t PriorCodePoint(std::string_view::const_iterator& it) {
+    return static_cast<char32_t>(utf8::unchecked::prior(it));
+}
+
+// Whether `cp`, coming right after `before`, belongs to the last visible character of `before`.
+bool ContinuesCharacter(std::string_view before, char32_t cp) {
+    if (before.empty()) return false;
+    if (IsExtender(cp)) return true;
+    auto it = before.end();
+    if (IsRegionalIndicator(cp)) {
+        // Flags pair up from the start of the run, so `cp` completes one after an odd number.
+        bool odd = false;
+        while (it != before.begin() && IsRegionalIndicator(PriorCodePoint(it))) odd = !odd;
+        return odd;
+    }
+    if (!IsPictograph(cp) || PriorCodePoint(it) != kZeroWidthJoiner) return false;
+    // The joiner only binds two pictographs; a skin tone or selector may follow the first.
+    while (it != before.begin()) {
+        const char32_t base = PriorCodePoint(it);
+        if (!IsExtender(base)) return IsPictograph(base);
+    }
+    return false;
+}
+
+// Byte offset at which the last visible character of `s` starts; 0 for an empty text.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0) {
+        auto it = s.begin() + start;
+        const char32_t cp = PriorCodePoint(it);
+        start = static_cast<size_t>(it - s.begin());
+        if (!ContinuesCharacter(s.substr(0, start), cp)) break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -66,7 +145,7 @@
 }
 
 bool InputField::Type(std::string_view utf8) {
-    bool changed = false;
+    const size_t before = text_.size();
     size_t i = 0;
     while (i < utf8.size()) {
         const size_t begin = i;
@@ -75,20 +154,22 @@
         if (!DecodeUtf8(utf8, i, cp) || !Allows(cp)) continue;
         // The count is taken again for each character because text_ grows in this loop: with a
         // limit of 3 and "ab" present, typing "cd" adds the c and stops.
-        if (characterLimit > 0 && CodePoints(text_) >= static_cast<size_t>(characterLimit)) break;
+        if (characterLimit > 0 && CodePoints(text_) >= static_cast<size_t>(characterLimit)) {
+            // When the limit falls inside a visible character, what this call added of it is taken
+            // back, so no half flag stays. Text from before the call is never shortened.
+            if (ContinuesCharacter(text_, cp)) text_.resize(std::max(LastCharacterStart(text_), before));
+            break;
+        }
         text_.append(utf8.substr(begin, i - begin));
-        changed = true;
-    }
-    return changed;
+    }
+    return text_.size() != before;
 }
 
 bool InputField::Backspace() {
     if (text_.empty()) return false;
-    auto end = text_.end();
-    // Steps back over a whole code point, so a two-byte character is removed in one go. It needs a
-    // non-empty text, hence the test above.
-    utf8::unchecked::prior(end);
-    text_.erase(end, text_.end());
+    // Cuts at the start of the last visible character, so a two-byte letter and a flag of two code
+    // points are each removed in one go.
+    text_.erase(LastCharacterStart(text_));
     return true;
 }
 
